The mode table's tests should cover Polarity more fully. PolarityStepsModuloFour starts from stored values 3 and 5, so it does not follow one mode through a complete round of steps. Please check the text of the four regular values and of some values outside 0 to 3, negative ones included. Also check that four steps show each text in turn and leave the saved record as it was.

PolarityStepsModuloFour sets mode 0 to 3 and mode 1 to 5. Those are useful starting points for the wrap and for a value above 3, but neither follows the ordinary round from 0 through 1, 2 and 3 back to 0 on one mode. ModeWindowShowsEveryFieldKind paints a mode whose Polarity is 1, which is one value of the field. Polarity is an int8_t that comes straight from the model file, so values such as 4 or -1 can reach the table too. The header promises "P , P" for 3 and every other value, and that promise deserves its own cases.

I treat the text as a table of values, in the same shape as the frequency cases that sit just before it. Each case puts its value into the first mode, paints the window with mode_list_sc and reads five characters at column 51, row 11. It also compares polarity_text with the same expectation, because the header describes that function as giving the polarity as the mode table shows it. Checking both keeps the label and the painted cell from drifting apart. Adding more modes to ModeWindowShowsEveryFieldKind would work as well, but a failure there would not name the value as directly as a parameterised case does.

The values outside the range are chosen for the mistakes they would expose. With 4, the expected text is "P , P", whereas code that masked the value to its two low bits would treat it as 0 and show "N , N". With -1, code that used the value as an array index without a lower bound would read before the array. The value 127 covers the upper end of the int8_t. Today the two tests next to the new cases set only 1, 3 and 5 explicitly. With the new cases 0, 1, 2 and 3 give "N , N", "P , N", "N , P" and "P , P", and 4, 127 and -1 all give "P , P".

The stepping needs the editor itself, so the second test runs mode_info with scripted keys. Three Left presses bring the cursor from the first field to the polarity, so the fourth wait for a key shows the starting text "N , N". Each of the four Enter presses then leads to one more wait, and waits five to eight should show "P , N", "N , P", "P , P" and "N , N". F10 is handed over at the eighth wait. I check that wait_count is 8, because a callback for a wait that never comes would otherwise be skipped silently.

After F10 the whole record is compared with its bytes from before the editor opened. The polarity is back at 0 by then, so any difference means that a step has touched another field or has not wrapped properly. I do not pin down what a step from a negative value gives, since the header describes only how such a value is shown. The program itself needs no change for any of this.

@@ -86,6 +86,27 @@
                          ::testing::Values(FreqCase{31.47f, " 31.47 "}, FreqCase{999.99f, "999.99 "},
                                            FreqCase{999.995f, "00000  "}, FreqCase{1000.0f, "00000  "},
                                            FreqCase{-999.99f, "-999.99"}, FreqCase{-1000.0f, "00000  "}));
+
+struct PolarityCase {
+    int8_t value;
+    const char* shown;
+};
+
+class ModePolarityTextTest : public EditorTest, public ::testing::WithParamInterface<PolarityCase> {};
+
+TEST_P(ModePolarityTextTest, BothPositiveForThreeAndAnyValueOutOfRange) {
+    Mode_Save modes[30] = {};
+    modes[0].Polarity = GetParam().value;
+    mode_list_sc(5, 8, 0, 30, 10, modes);
+    EXPECT_EQ(text_at(51, 11, 5), GetParam().shown);
+    EXPECT_STREQ(polarity_text(GetParam().value), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ModePolarityTextTest,
+                         ::testing::Values(PolarityCase{0, "N , N"}, PolarityCase{1, "P , N"},
+                                           PolarityCase{2, "N , P"}, PolarityCase{3, "P , P"},
+                                           PolarityCase{4, "P , P"}, PolarityCase{127, "P , P"},
+                                           PolarityCase{-1, "P , P"}));
 
 TEST_F(EditorTest, ModeWindowShowsEveryFieldKind) {
     Mode_Save modes[30] = {};
@@ -106,6 +127,20 @@
     EXPECT_EQ(text_at(7, 20, 6), "MODE11");
 }
 
+TEST_F(ModeInfoTest, FourPolarityStepsShowEachTextAndEndWhereTheyBegan) {
+    const char* const shown[] = {"N , N", "P , N", "N , P", "P , P", "N , N"};
+    const std::vector<uint8_t> before = record_bytes();
+    // The cursor is on the polarity from the fourth wait on; each Enter is one step.
+    for (int i = 0; i < 5; ++i) {
+        const char* text = shown[i];
+        at_wait(4 + i, [text] { EXPECT_EQ(text_at(51, 11, 5), text) << screen_dump(); });
+    }
+    fe.keys({kKeyLeft, kKeyLeft, kKeyLeft, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyF10});
+    mode_info();
+    EXPECT_EQ(wait_count, 8);  // every look above was taken
+    EXPECT_EQ(record_bytes(), before);
+}
+
 TEST_F(ModeInfoTest, PolarityStepsModuloFour) {
     FDATA.MData[0].Polarity = 3;
     FDATA.MData[1].Polarity = 5;
